Simplify how the web server's settings are read, without changing any result or error text. The rule that an override wins over the environment is written out twice, once for the settings with a default and once more for the public base URL. A comment there says an empty environment value is treated differently from the other settings, which is not true. The answer budget mixes hand-written number parsing with its range check, so it is hard to see what is accepted. The admin email takes more steps than its rule needs. State the lookup rule once and make the accepted values easy to read.

The settings follow one precedence rule: an override first, then the environment variable. `pick` implements it and adds a built-in default. The public base URL has no default, so it cannot go through `pick`, and `load_http_config` spells the same two steps out again by copying `overrides.public_base_url` and then calling `platform::os::env`. If the precedence ever changes, two places have to change together.

The comment above that second copy is also misleading. It says that, unlike the other settings, an empty environment value still counts as given. But `pick` returns `*value` whenever `platform::os::env` yields a value, and the comment on `pick` says that an empty value counts as given. With `MARROW_BIND_ADDR` set to an empty string, `pick` returns the empty string and not `0.0.0.0:8080`. The base URL therefore behaves like the rest up to the point where it must parse.

The cause is that `pick` bundles the lookup with the fallback. I split the lookup out as `find_setting`, which returns an optional, and let `pick` be that result with `value_or(fallback)`. The base URL then uses `find_setting` directly and keeps its own check for a missing value. I considered giving `pick` an optional fallback instead, but then the callers that always have a default would have to unwrap a result that can never be empty.

In `load_answer_budget` the difficulty is the digit loop. It carries a `whole` flag that starts from the length check, is cleared by any non-digit, and is read only after the loop, while `mib` keeps accumulating the digits around the bad character. For `1.5` the loop ends with `mib` at 15 and `whole` false, so the refusal is right, but the reader has to track both variables to be sure of it. `std::from_chars` already does this job: it takes no leading whitespace and no plus sign, and for an unsigned type no minus sign either. For `1.5` it reads 1 and stops at the dot, so the end pointer does not match and the value is refused.

I put that into `parse_mib`, which returns the number or nothing and takes the upper bound as an argument. The environment lookup, the default of 256 MiB and the error text stay in `load_answer_budget`, because the message needs the variable name, the bound and the original text. The caller is left with a single condition, and zero, an excessive number and malformed text all still end in the same `std::runtime_error`.

One detail must not get lost. The length limit of seven looks like pure overflow protection, and `std::from_chars` reports overflow by itself, so it is tempting to drop it. But the limit also refuses zero-padded text: `00000256` has eight characters and is refused today, while `0000256` has seven and gives 256 MiB. Without the limit the first would start to be accepted. I keep the check and say in a comment what it is for. An empty value needs no check of its own, since `std::from_chars` fails when there is no digit to read.

The upper end stays where it is. `1048576` equals `kMaxMib`, passes both the present and the new comparison, and gives 1 << 40 bytes; `1048577` is refused by both.

The admin email goes through a nested `if` and a temporary string only to say that the normalized address is dropped when it is empty. Applying `transform` with `gantry::db::normalize_email` to the optional from the environment, followed by a reset when the result is empty, says the same in fewer steps. An unset variable stays without an admin, and a value of only spaces normalizes to an empty string and ends up the same way. `transform` on an optional needs C++23, which the project already relies on, since `platform::Url::parse` returns `std::expected`.

No signature that callers use changes, so `serve_http` and the MCP configuration get what they get now. The existing tests already expect 256 MiB and 8 MiB from `load_answer_budget`, and those must keep passing. Beyond them, the values worth pinning are `1.5`, `+5`, an empty string, `0`, `1048576`, `1048577` and the pair `0000256` and `00000256`, because the last pair is where a later cleanup could most easily change behaviour. For the lookup, a test should set a variable and pass an override together, and check that the override wins for the base URL as well as for the bind address.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "gantry/db.hpp"
 #include "platform/error.hpp"
@@ -20,11 +23,27 @@
 
 namespace {
 
-// An empty value counts as given, as it stands.
+// The override if there is one, else the environment's value, else nothing. An empty value counts
+// as given, as it stands.
+std::optional<std::string> find_setting(const std::optional<std::string>& option, const char* variable) {
+  if (option) return option;
+  return platform::os::env(variable);
+}
+
 std::string pick(const std::optional<std::string>& option, const char* variable, const char* fallback) {
-  if (option) return *option;
-  if (auto value = platform::os::env(variable)) return *value;
-  return fallback;
+  return find_setting(option, variable).value_or(fallback);
+}
+
+// The number of MiB that the whole text spells in digits, or nothing when it does not or the number
+// is not from 1 to max. More than seven characters are refused even if they are only padded with
+// zeros.
+std::optional<std::size_t> parse_mib(std::string_view text, std::size_t max) {
+  if (text.size() > 7) return std::nullopt;
+  std::size_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end || mib == 0 || mib > max) return std::nullopt;
+  return mib;
 }
 
 }  // namespace
@@ -36,40 +55,29 @@
   const auto value = platform::os::env(variable);
   // When the variable is unset, the budget is 256 MiB, which is 268435456 bytes.
   if (!value) return kDefaultMib << 20;
-  std::size_t mib = 0;
-  // Allowing at most seven digits keeps mib below ten million, so the accumulation below cannot
-  // overflow before the range check. A non-digit clears whole, and the loop simply keeps going.
-  bool whole = !value->empty() && value->size() <= 7;
-  for (char c : *value) {
-    if (c < '0' || c > '9') whole = false;
-    else mib = mib * 10 + static_cast<std::size_t>(c - '0');
-  }
   // "", "0", "+5", "1.5" and "1048577" are all refused; "1048576" gives 1 << 40 bytes.
-  if (!whole || mib == 0 || mib > kMaxMib)
+  const auto mib = parse_mib(*value, kMaxMib);
+  if (!mib)
     throw std::runtime_error(
         fmt::format("{} must be a whole number of MiB from 1 to {}, not \"{}\"", variable, kMaxMib, *value));
-  return mib << 20;
+  return *mib << 20;
 }
 
 gantry::web::HttpConfig load_http_config(const HttpOverrides& overrides) {
   std::string bind_addr = pick(overrides.bind_addr, "MARROW_BIND_ADDR", "0.0.0.0:8080");
   std::string database_url = pick(overrides.database_url, "MARROW_DATABASE_URL", "sqlite://marrow.db");
-  std::optional<std::string> base = overrides.public_base_url;
-  // Unlike the other settings, an empty environment value still counts as given here and then
-  // fails to parse below.
-  if (!base) base = platform::os::env("MARROW_PUBLIC_BASE_URL");
+  // An empty value counts as given here as well, and then fails to parse below.
+  std::optional<std::string> base = find_setting(overrides.public_base_url, "MARROW_PUBLIC_BASE_URL");
   if (!base) throw std::runtime_error("public base URL is required (pass --public-base-url or set MARROW_PUBLIC_BASE_URL)");
   // The parse error's own text is rethrown inside a context naming the bad URL.
   if (auto parsed = platform::Url::parse(*base); !parsed) {
     platform::with_context(fmt::format("public base URL is not a valid URL: {}", *base),
                            [&] { throw std::runtime_error(parsed.error()); });
   }
-  std::optional<std::string> admin;
-  if (auto value = platform::os::env("MARROW_ADMIN_EMAIL")) {
-    std::string normalized = gantry::db::normalize_email(*value);
-    // An email that normalizes to empty leaves the server without an admin instead of failing.
-    if (!normalized.empty()) admin = std::move(normalized);
-  }
+  std::optional<std::string> admin =
+      platform::os::env("MARROW_ADMIN_EMAIL").transform(gantry::db::normalize_email);
+  // An email that normalizes to empty leaves the server without an admin instead of failing.
+  if (admin && admin->empty()) admin.reset();
   return gantry::web::HttpConfig::make(std::move(bind_addr), std::move(database_url), std::move(*base),
                                        std::move(admin));
 }
